The stall benchmark, refreshTickAfterAStall, is harder to read than the work it measures. The displays it paints and the images they are painted into sit in two separate vectors that only a shared index ties together. The position in the recorded frames is also counted twice, and the wrap-around is tucked into the loop headers. Please restructure it so that each display and its image visibly belong together and each position is counted once. The same frames and hits must be queued, and the same displays painted in the same order at the same scale, so that its figures stay comparable.

The stall benchmark keeps two containers in step by hand. `repainted` holds five component pointers, and `images` is filled by a loop that appends one image per component in the same order. The paint loop then walks an index `i` up to `repainted.size()` and uses it for both `images[i]` and `repainted[i]`. Nothing in the types says that the two entries belong together. A later change that inserts or reorders a display relies on the filling loop to keep the pairing right.

The frame queue has the same kind of bookkeeping. `nextFrame` and `frameIndex` both start at 0 and both advance by one for each queued frame. The only difference is that `nextFrame` wraps at `stream.frames.size()`, while `frameIndex` runs on forever. So `nextFrame` is always `frameIndex` modulo the number of frames, and it carries no information of its own. Its update sits in the loop header behind a comma, while `frameIndex++` is hidden in an assignment in the body, so a reader has to check that the two really move together.

I pair a display with its image in a small struct, `PaintedDisplay`, which holds the component, the scale and the image. Its constructor sizes the image from the component and the scale, exactly as the filling loop does now: ARGB, cleared, with `juce::SoftwareImageType`. Its `paint()` does what the body of the paint loop does: it makes a `Graphics` on the image, adds the scale transform and calls `paintEntireComponent (g, true)`. The benchmark then lists its five displays once and calls `paint()` on each. A `std::pair` of pointer and image would join them too, but its `first` and `second` would say less than named members, and the sizing and scaling would stay in the benchmark body.

The members have to be declared in the order component, scale, image, because the image's initialiser reads the other two. The struct can still live in a `std::vector` built from a braced list: copying it binds the reference to the same component and shares the reference-counted `juce::Image`, and the temporary copies are gone before the first iteration. The images are therefore allocated before the timed loop, as they are today, and no allocation moves into the measurement.

For the frames, I drop `nextFrame` and index with `(size_t) frameIndex % stream.frames.size()`, advancing `frameIndex` in the loop header. Take the third iteration: 1500 frames have been queued before it, so `frameIndex` is 1500, and `nextFrame` is also 1500 as long as the stream is longer than that. Both versions read element 1500 and stamp it 1500. When `frameIndex` reaches the stream's length, the present code has just reset `nextFrame` to 0, and the modulo also gives 0, while the stamped index keeps growing.

The hits need their own counter, because 16 of them are queued per tick whatever the frame position. `nextHit` stays, but it becomes a running count reduced modulo `stream.hits.size()` where it is used, so the loop header only counts to `hitsPerTick`. Their time is still `frameIndex * 64 - 4800`. After the first tick's frames, `frameIndex` is 750 in both versions, so those hits are stamped 43200.

The measured part has to stay the same for old and new figures to be comparable. `panel.refresh()` still comes first after `ResumeTiming`, and the waveform, meters, match display, hit info and velocity curve follow in that order. Each display gets its own `Graphics`, which is destroyed before the next display is painted. For example, a display of 300 by 120 at scale 2 gets an image of 600 by 240 before and after. The extra function call per display is negligible beside painting it. `DoNotOptimize` keeps reading the top-left pixel of the first image, the waveform's.

There is no result here for a unit test to assert, since the function only times work. The useful check is that the benchmark builds and runs at both of its arguments, and that its figures at each scale stay within the usual noise of the present ones. A clear shift would suggest that something moved across the `PauseTiming` and `ResumeTiming` boundary, which this restructuring must not do.

@@ -9,6 +9,26 @@
 namespace
 {
 using namespace tamberlo;
+
+/** A display painted whole, again and again, into an image of its own at the window's scale. */
+struct PaintedDisplay
+{
+    PaintedDisplay (juce::Component& componentToPaint, float scaleToUse)
+        : component (componentToPaint), scale (scaleToUse),
+          image (juce::Image::ARGB, (int) (component.getWidth() * scale), (int) (component.getHeight() * scale),
+                 true, juce::SoftwareImageType()) {}
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+    }
+
+    juce::Component& component;
+    float scale;
+    juce::Image image;
+};
 
 /** The tick after the message thread stalled for a second (the host busy with its own window): the queues
     hold a second of backlog (750 display frames at 48 kHz) and 16 hits; the tick drains them and then every
@@ -28,43 +48,37 @@
 
     const auto stream = test::drumDisplayStream (20.0);
     constexpr size_t framesPerTick = 750, hitsPerTick = 16;
-    size_t nextFrame = 0, nextHit = 0;
+    size_t nextHit = 0;
     int64_t frameIndex = 0;
 
-    const std::vector<juce::Component*> repainted { &panel.waveform, &panel.meters, &panel.matchSection.matchDisplay,
-                                                    &panel.lastHitSection.hitInfo,
-                                                    &panel.velocitySection.velocityCurve };
-    std::vector<juce::Image> images;
-    for (auto* component : repainted)
-        images.emplace_back (juce::Image::ARGB, (int) (component->getWidth() * scale),
-                             (int) (component->getHeight() * scale), true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (size_t i = 0; i < framesPerTick; ++i, nextFrame = (nextFrame + 1) % stream.frames.size())
-        {
-            auto frame = stream.frames[nextFrame];
-            frame.frameIndex = frameIndex++; // always forwards, as a running engine's frames are
+    std::vector<PaintedDisplay> displays { { panel.waveform, scale },
+                                           { panel.meters, scale },
+                                           { panel.matchSection.matchDisplay, scale },
+                                           { panel.lastHitSection.hitInfo, scale },
+                                           { panel.velocitySection.velocityCurve, scale } };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (size_t i = 0; i < framesPerTick; ++i, ++frameIndex)
+        {
+            auto frame = stream.frames[(size_t) frameIndex % stream.frames.size()];
+            frame.frameIndex = frameIndex; // always forwards, as a running engine's frames are
             processor.listener.onDisplayFrame (frame);
         }
-        for (size_t i = 0; i < hitsPerTick; ++i, nextHit = (nextHit + 1) % stream.hits.size())
-        {
-            auto hit = stream.hits[nextHit];
+        for (size_t i = 0; i < hitsPerTick; ++i)
+        {
+            auto hit = stream.hits[nextHit++ % stream.hits.size()];
             hit.time = frameIndex * 64 - 4800;
             processor.listener.onHitEvent (hit);
         }
         state.ResumeTiming();
 
         panel.refresh();
-        for (size_t i = 0; i < repainted.size(); ++i)
-        {
-            juce::Graphics g (images[i]);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            repainted[i]->paintEntireComponent (g, true);
-        }
-    }
-    benchmark::DoNotOptimize (images.front().getPixelAt (0, 0));
+        for (auto& display : displays)
+            display.paint();
+    }
+    benchmark::DoNotOptimize (displays.front().image.getPixelAt (0, 0));
 }
 BENCHMARK (refreshTickAfterAStall)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
